The bare backup and restore figures report almost no memory. The work is done by mariadb-dump, zstd and the mariadb client, but only the benchmark's own process is measured, so the comparison with the program's own backup code says nothing about memory. The bare figures should also count the peak memory of the processes a measured pipeline starts. When a step runs several pipelines in turn, the largest should count, not their total. Pipelines outside the measured time must not count, the program's own figures must keep their meaning, and the time must not be rounded up by the measuring.

Both figures go through timedStep, which lowers the peak, reads residentKb(), runs the step and sets kb to the growth of this process's peak. That is right when the step is writeBackup or restoreBackup, because those run inside this process. For the bare side the step only starts bash and waits for it. The rows, the compression window and the client's buffers are all held by other processes, and the comment in timedStep says openly that they are not measured.

The result is a pair of figures that do not compare the same thing. Suppose this process stands at 90000 kB and its peak is 90400 kB while it waits for the dump. The bare backup then reports 400 kB, whatever mariadb-dump and zstd use. The program's side, with a peak of 130000 kB from the same start, reports 40000 kB. A reader would conclude that the shell tools need a hundredth of the memory, when in truth nobody has looked at them.

The simplest candidate is getrusage with RUSAGE_CHILDREN, whose ru_maxrss covers descendants that have been waited for. I reject it for two reasons. It gives the largest single process rather than the sum of the processes in a pipe, and it never goes down. restoreFigure makes its dump before the clock starts, so the memory of that dump could turn up as the memory of the restore.

Another way is to drop bash and chain the tools as separate QProcess objects, so that each process id is known directly. That would rewrite every command string and replace the pipefail handling, which works today. Keeping the shell and looking at the processes below it leaves the commands exactly as they are. The benchmark already relies on VmRSS and VmHWM for its own process, so reading the same VmHWM value for other processes adds no new kind of dependency.

So I add a small class, ToolPeaks, which reads the status file of a process under /proc and then follows the children list of that process. It keeps one value per process id and only ever raises it. That matters because a process that has ended but has not been collected has no VmHWM line, and a process that is gone has no file at all. In both cases the earlier value stays, so a dump that ends before zstd still counts in the sum.

VmHWM is a better source than VmRSS here. If I sampled the current size, a short rise between two readings would be lost. The kernel keeps the peak itself, so the next reading still sees that rise. What can be missed is growth after a process's last reading, which is at most about one interval before its end, and a process that lives entirely between two readings. With an interval of 10 ms that is negligible for a dump or a load of a whole database.

The waiting has to change for a measured pipeline. Today pipeline calls waitForFinished(-1) and sleeps until the end. The measured form calls waitForFinished(kSampleMs) in a loop and takes a reading each time it returns false while the process is still there. waitForFinished returns as soon as the process ends, so the elapsed time is not rounded up to the next 10 ms. The state check is needed because waitForFinished also returns false when bash could not be started, and without it the loop would never end. After the loop the exit status check runs just as it does now.

The readings are not entirely free. Each one opens two small files per process, and a pipe has three processes with the shell, so that is about six short reads per interval. They run in this process while the tools work in theirs, so I expect the effect on the time to be very small. Scanning the whole of /proc for parent ids would cost far more per reading on a busy machine, which is why I use the children list. That list depends on a kernel option that common distributions probably all enable, and the class comment names it.

The bare restore runs two pipelines inside the measured time: one creates the database and one loads the dump. They run one after the other, so their memory is never held together, and adding them would overstate the need. pipeline therefore raises the caller's toolsKb to its own sum instead of adding to it. If the CREATE DATABASE client peaks at 10000 kB and the load has a shell at 3500, zstd at 8000 and the mariadb client at 15000, the step counts 26500 kB, not 36500.

Within one pipe the opposite holds, because the processes run side by side and their peaks are summed. The sum is a slight overestimate, since the peaks need not fall at the same moment and shared library pages are counted once per process. I accept that and say so in the comment. With the shell at 3500, mariadb-dump at 12000 and zstd at 40000, the earlier bare backup gives 400 + 55500, so 55900 kB where it reports 400 today.

The shell itself is counted along with the tools. Leaving it out would need a special case, because bash may replace itself with the program when the command is a single one, as in the CREATE DATABASE call. The root process is then the mariadb client and has to count. A few megabytes of shell are also a true part of what the pipeline costs.

timedStep now hands the step a long& to fill and adds it to the growth of this process. The tools start within the step, so their whole peak is growth caused by the step, which fits how the comment at the top of Figures.h describes the memory. For the program's own code nothing touches toolsKb; it stays 0, and a start of 90000 kB with a peak of 130000 kB still gives 40000 kB. The field, its unit and the signatures of backupFigure and restoreFigure stay as they are.

The pointer parameter of pipeline is optional, and that is how the preparation stays out of the figure. The dump that restoreFigure makes beforehand and the DROP DATABASE calls pass nothing, so they take the old waitForFinished(-1) path and are not read at all. Only the three calls inside the timed lambdas pass &toolsKb.

To pin this down I would run a measured pipeline with a known need, for example head sending 100 MB of zero bytes from /dev/zero into tail. tail has to hold them all because no line ever ends, so the result should be at least about 100000 kB. A second check would run a large and then a small pipeline in one step and expect roughly the large one alone. A third would make a measured pipeline fail in its first process and expect the same exception as from an unmeasured one.

@@ -2,7 +2,8 @@
  * Measures one full backup or one full restore, through the program's own backup code or, with
  * bare set, through shell pipelines of the MariaDB client tools and zstd. Both figures work in a
  * temporary folder that goes away with the function, and both pass the measured part to one timing
- * helper, which gives the milliseconds and the memory growth. The restore figure makes its file
+ * helper, which gives the milliseconds and the memory growth, with the peak memory of the client
+ * tools added when the step runs them. The restore figure makes its file
  * outside the clock and loads it into a second database, dropped before and after, so the source
  * database is only read.
  */
@@ -15,10 +16,15 @@
 #include "database/Schema.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace polcaro::bench {
 
@@ -26,9 +32,57 @@
 
 const QString kRestored = QStringLiteral("polcaro_bench_restored");
 
+// How often the memory of a measured pipeline is read, in milliseconds.
+constexpr int kSampleMs = 10;
+
+// The peak memory of a pipeline's processes, read from /proc while they run. The kernel keeps
+// each process's own peak (VmHWM), so a short rise between two readings still counts; only what
+// a process grows by after its last reading is missed. Needs a kernel that lists the children of
+// a process (CONFIG_PROC_CHILDREN).
+class ToolPeaks {
+public:
+    // Reads the process `pid` and every process below it.
+    void sample(qint64 pid) {
+        static constexpr char kKey[] = "VmHWM:";
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        const QByteArray status = read(proc + QStringLiteral("status"));
+        const auto at = status.indexOf(kKey);
+        // A process that has ended but is not collected yet has no such line: its last value stays.
+        if (at >= 0) {
+            long& peak = peaks_[pid];
+            peak = std::max(peak,
+                            std::strtol(status.constData() + at + sizeof(kKey) - 1, nullptr, 10));
+        }
+        const QList<QByteArray> children =
+            read(proc + QStringLiteral("task/%1/children").arg(pid)).simplified().split(' ');
+        for (const QByteArray& child : children)
+            if (!child.isEmpty())
+                sample(child.toLongLong());
+    }
+
+    // The sum of the peaks. The processes of a pipe run side by side; pages they share count once
+    // for each, so this is a little above the true need.
+    long totalKb() const {
+        long total = 0;
+        for (const long kb : peaks_)
+            total += kb;
+        return total;
+    }
+
+private:
+    // Empty when the process is gone.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QHash<qint64, long> peaks_;
+};
+
 // Runs a shell pipeline with the server's password in the environment (never on the command
-// line). Throws when it fails.
-void pipeline(const QString& command) {
+// line). `toolsKb`, when given, is raised to the peak memory of the pipeline's processes if that
+// is larger: pipelines run in turn, so their memory is never held together. Throws when it fails.
+void pipeline(const QString& command, long* toolsKb = nullptr) {
     const db::ConnectionSettings s = serverSettings(false);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,7 +92,16 @@
     // only the exit status of zstd, the last in the pipe.
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command});
-    p.waitForFinished(-1);
+    if (toolsKb) {
+        ToolPeaks peaks;
+        // The wait returns as soon as the pipeline ends, so the time is not rounded up to the
+        // interval. It also returns false when bash did not start, hence the look at the state.
+        while (!p.waitForFinished(kSampleMs) && p.state() != QProcess::NotRunning)
+            peaks.sample(p.processId());
+        *toolsKb = std::max(*toolsKb, peaks.totalKb());
+    } else {
+        p.waitForFinished(-1);
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("failed: " + command.toStdString() + "\n" +
                                  p.readAllStandardError().toStdString());
@@ -59,18 +122,20 @@
         QStringLiteral("mariadb %1 -e 'DROP DATABASE IF EXISTS %2'").arg(clientArgs(), kRestored));
 }
 
-Result timedStep(const std::function<void()>& step) {
+// Times `step`, which passes its argument on to the pipelines it runs, if any.
+Result timedStep(const std::function<void(long& toolsKb)>& step) {
     QElapsedTimer t;
+    long toolsKb = 0;
     // The peak is lowered before the starting size is read, so earlier steps don't count: 90000 kB
-    // at the start and a peak of 130000 kB give 40000. Only this process is measured, not the
-    // memory of the tools that a pipeline starts.
+    // at the start and a peak of 130000 kB give 40000. The tools of a pipeline start within the
+    // step, so their whole peak is added to this process's growth.
     resetPeak();
     const long before = residentKb();
     t.start();
-    step();
+    step(toolsKb);
     Result r;
     r.ms = double(t.nsecsElapsed()) / 1e6;
-    r.kb = std::max(0L, peakKb() - before);
+    r.kb = std::max(0L, peakKb() - before) + toolsKb;
     return r;
 }
 
@@ -85,9 +150,9 @@
     const QString file =
         dir.filePath(bare ? QStringLiteral("dump.sql.zst") : QStringLiteral("b.pmentes"));
     NoProgress progress;
-    const Result r = timedStep([&] {
+    const Result r = timedStep([&](long& toolsKb) {
         if (bare)
-            pipeline(dumpCommand(file));
+            pipeline(dumpCommand(file), &toolsKb);
         else
             backup::writeBackup(serverSettings(true), file, progress);
     });
@@ -107,15 +172,17 @@
     dropRestored();
     Result r;
     try {
-        r = timedStep([&] {
+        r = timedStep([&](long& toolsKb) {
             if (bare) {
                 // A dump of one named database holds no CREATE DATABASE, so the target is made
                 // here, inside the measured time.
                 pipeline(QStringLiteral("mariadb %1 -e 'CREATE DATABASE %2 CHARACTER SET latin2 "
                                         "COLLATE latin2_hungarian_ci'")
-                             .arg(clientArgs(), kRestored));
+                             .arg(clientArgs(), kRestored),
+                         &toolsKb);
                 pipeline(QStringLiteral("zstd -q -dc %1 | mariadb %2 %3")
-                             .arg(file, clientArgs(), kRestored));
+                             .arg(file, clientArgs(), kRestored),
+                         &toolsKb);
             } else {
                 backup::restoreBackup(serverSettings(false), file, kRestored, false, progress);
             }
